The tests for AudioClipMaker leave several promises about its threads untested. Nothing checks that a play made while the worker is held makes its clip on the calling thread. Nor is it checked that a released worker takes its queue in order of adding. Also missing are cases where several threads ask for one clip at once, both beside a free worker and after the maker is gone, and where a caller asks while the worker is still making that clip. Please cover these, because a mistake there would show only as an occasional wrong or duplicate clip.

AudioClipMaker exists so that sounds can be synthesised on one background thread, and its header makes firm statements about what happens when threads meet. A clip source is safe from any thread and remains valid after the maker is gone. A clip is made exactly once, by the worker or by a caller. The queue is served in order of adding. The comment at the top of this test file claims less: each recipe runs once whoever asks first, the clip reaches every copy of its sound source, and a clip source outlives its maker. It says nothing about callers that ask at the same moment, nor about order.

The first weak place is the play made while the worker is held. It adds a recipe with ramp(400000, own), calls the resulting source at once, and then checks that the clip is not null and that own is 1. Those checks count runs but do not say which thread ran the recipe. If a held worker were woken to serve that one request while the caller waited for it, own would still be 1 and the clip would still be there. The comment above it says that the play makes its own clip, so the test should pin that down.

I can do this by wrapping the recipe in a lambda that stores std::this_thread::get_id() before it calls the ramp. The test then compares the stored id with the id of the test thread. Under the present lines the scenario of a secretly woken worker passes with own equal to 1. Under the new lines it fails, because the stored id belongs to another thread. The 400000 samples stay, since the comment there explains that the length gives the worker time to take the other clips, were it not held.

The second place is the loop after the held maker has gone. For each clip it only checks that runs[i] is 0, which proves that the worker started nothing. That is also the best moment to test callers against each other: the clip is certainly unmade, the maker and its worker are gone, and only callers can make it. I therefore ask for each such clip from four threads. For i equal to 3, the present lines stop at a counter of 0. The new lines go on to require four equal, non-null pointers, a clip of 203 samples and a counter of exactly 1.

Asking from several threads needs some shared code, because both this loop and a new case use it. I put it in a helper, askAtOnce, which starts n threads, holds them at an atomic flag and releases them together. Without the flag, the first thread could finish before the last one is created, and the calls would hardly overlap. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and the vector is read after every thread has been joined.

The helper gives each thread its own copy of the source instead of a reference to one object. AudioSource stores its source in a std::function member, and a copied object gets its settings copied, so separate copies that lead to one clip are the case the program really has. It also makes the check stricter: if a copy carried its own state, four copies would give four clips and a counter of 4, and the pointer comparison would fail too.

The third place is the released worker. The present loop waits until each counter in more is no longer 0 and then expects it to be 1. A worker that took the newest clip first would pass, because every counter still reaches 1 in the end. Order matters to the game, as the clips queued first are presumably those wanted first. With six clips, such a worker would fill the counters from the last to the first, and the present lines would accept that without complaint.

To observe the order, each recipe appends its index to a vector, made, before it calls the ramp, and the test records the indices it queued in added. For a correct worker both hold 0, 1, 2, 3, 4, 5, whereas the newest-first worker would leave 5, 4, 3, 2, 1, 0 in made. I compare the two vectors instead of writing the numbers out, so that the check still follows kClips if that constant changes.

Reading made safely takes a little care. Only the worker writes to it, since none of these sources is ever called. The ramp presumably raises its counter when it runs, which comes after the append inside the same recipe. Once the test has seen every counter leave 0 through the atomic, all the appends have happened before the read. The comparison must therefore stand after the loop and not inside it, where the worker could still be appending. A mutex would add nothing here.

Two situations need cases of their own. In the first, eight callers ask at once while the worker is free, so the worker may be ahead, behind or in the middle of the clip. The test does not control which of these happens, and it does not need to, because the outcome must be the same every time: one clip, 400000 samples and one run. The long ramp makes an overlap more likely than a short one would.

The second situation should not be left to chance: a caller that arrives while the worker is already inside the recipe. There the recipe sets begun and then spins until mayFinish is set. The test waits for begun, starts a caller, waits until that caller is about to ask, and only then lets the recipe go on. If the caller ran the recipe again instead of waiting, the counter would reach 2. If it returned early without a clip, the null check would catch it. The caller may still be suspended between announcing itself and asking, but the result that the test expects holds in that case too.

I considered short sleeps to line the threads up, and I reject them. They would slow the suite, and on a loaded machine they would still not guarantee the intended overlap. Atomic flags with std::this_thread::yield() match how the released-worker loop already waits. The expectations rest on what the header promises and not on how the maker keeps its jobs, so the implementation can change without breaking them.

A few smaller things follow. The opening comment should mention simultaneous callers and queue order, since the file now covers both. The includes gain cstddef for std::size_t and string, which the helpers probably get only through other headers at present. The existing checks all stay, and the recipes in the new cases refer to counters and flags declared before their maker, so those outlive the worker that uses them.

@@ -1,5 +1,6 @@
-// Clips made ahead on the background worker: each recipe runs once whoever asks first, the clip
-// reaches every copy of its sound source, and a clip source outlives its maker.
+// Clips made ahead on the background worker: each recipe runs once whoever asks first and however
+// many ask at once, the worker takes its queue in order of adding, the clip reaches every copy of
+// its sound source, and a clip source outlives its maker.
 #include "engine/audio/AudioClipMaker.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
     }
     return engine::AudioClipPtr(c);
   };
+}
+
+/// Asks copies of `source` from `n` threads at once; answers the clip each of them got.
+std::vector<engine::AudioClipPtr> askAtOnce(const engine::AudioClipMaker::ClipSource& source, std::size_t n) {
+  std::vector<engine::AudioClipPtr> got(n);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < n; ++i) {
+    callers.emplace_back([source, i, &got, &go] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      got[i] = source();
+    });
+  }
+  go = true;
+  for (std::thread& t : callers) {
+    t.join();
+  }
+  return got;
 }
 
 TEST(AudioClipMaker, EachRecipeRunsOnceWhetherTheWorkerOrACallerComesFirst) {
@@ -72,20 +95,39 @@
     // A play while the worker is held makes its own clip (a long one: time for the worker to
     // take the others, were it not held).
     std::atomic<int> own{0};
-    const engine::AudioClipPtr asked = maker.add(ramp(400000, own))();
+    std::thread::id madeOn;
+    const engine::AudioClipPtr asked = maker.add([&madeOn, make = ramp(400000, own)] {
+      madeOn = std::this_thread::get_id();
+      return make();
+    })();
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(own.load(), 1);
+    EXPECT_EQ(madeOn, std::this_thread::get_id()) << "made by the caller itself";
     // The maker goes with its worker still held.
   }
   for (std::size_t i = 0; i < kClips; ++i) {
     EXPECT_EQ(runs[i].load(), 0) << "clip " << i << " was started while the worker was held";
+    // Not made yet, and the maker gone: one of the callers makes it for all of them.
+    const std::vector<engine::AudioClipPtr> got = askAtOnce(sources[i], 4);
+    for (const engine::AudioClipPtr& clip : got) {
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip, got.front());
+    }
+    EXPECT_EQ(got.front()->samples.size(), 200 + i);
+    EXPECT_EQ(runs[i].load(), 1) << "clip " << i;
   }
   // Released, the worker makes its whole queue without anyone asking.
   engine::AudioClipMaker maker;
   maker.hold();
   std::array<std::atomic<int>, kClips> more{};
-  for (std::size_t i = 0; i < kClips; ++i) {
-    maker.add(ramp(300 + i, more[i]));
+  std::vector<std::size_t> added;
+  std::vector<std::size_t> made;  // Written by the worker alone, before it counts each run.
+  for (std::size_t i = 0; i < kClips; ++i) {
+    added.push_back(i);
+    maker.add([i, &made, make = ramp(300 + i, more[i])] {
+      made.push_back(i);
+      return make();
+    });
   }
   maker.release();
   for (std::size_t i = 0; i < kClips; ++i) {
@@ -94,6 +136,7 @@
     }
     EXPECT_EQ(more[i].load(), 1) << "clip " << i;
   }
+  EXPECT_EQ(made, added) << "the worker takes its queue in order of adding";
 }
 
 TEST(AudioClipMaker, ClipSourceStillGivesItsClipAfterTheMakerIsGone) {
@@ -107,6 +150,50 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples.size(), 300u);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AudioClipMaker, CallersAtOnceBesideAFreeWorkerGetTheOneClip) {
+  std::atomic<int> runs{0};
+  engine::AudioClipMaker maker;
+  const std::vector<engine::AudioClipPtr> got = askAtOnce(maker.add(ramp(400000, runs)), 8);
+  for (const engine::AudioClipPtr& clip : got) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, got.front());
+  }
+  EXPECT_EQ(got.front()->samples.size(), 400000u);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AudioClipMaker, ACallerWaitsForTheClipTheWorkerHasInHand) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> begun{false};
+  std::atomic<bool> mayFinish{false};
+  engine::AudioClipMaker maker;
+  const engine::AudioClipMaker::ClipSource source = maker.add([&begun, &mayFinish, make = ramp(700, runs)] {
+    begun = true;
+    while (!mayFinish.load()) {
+      std::this_thread::yield();
+    }
+    return make();
+  });
+  while (!begun.load()) {
+    std::this_thread::yield();
+  }
+  // The worker is inside the recipe now, and stays there until it is let go.
+  std::atomic<bool> asking{false};
+  engine::AudioClipPtr got;
+  std::thread caller([&] {
+    asking = true;
+    got = source();
+  });
+  while (!asking.load()) {
+    std::this_thread::yield();
+  }
+  mayFinish = true;
+  caller.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, source());
+  EXPECT_EQ(runs.load(), 1) << "the caller waited instead of making the clip again";
 }
 
 TEST(AudioClipMaker, SoundSourceAndItsCopiesPlayTheOneClipMadeForThem) {
